When one scanner call produces several lines, the carer's log writes each separately. Reaching the size limit can therefore rotate the file between a press and the step or release logged with it. A write cut short also leaves half a line in the file, and the next log opened there continues on that same line, which spoils its settings line. The lines of one call should stay in one file, a half-written line should be removed where that is safe, and new lines should never join an unfinished one. The failure text for a short write should say how much was written.

The four scanner calls on ScanLog each produce up to three records, and every record currently goes to the file through its own ::write(). The size check runs before each of those writes. The rotation point can therefore fall between two lines that describe the same moment, such as a press and its release in switchUp(), or a press and the step it led to in advance().

That matters because the comments beside those calls say how the summary reads the lines. It takes a hold as the release less the last press before it, and it ends a try at the press. If the press is the last line of the rotated file and its partner is the first line of the new one, a reader of either file alone has half of the pair.

Take a limit of 4096 bytes, 4000 bytes already in the file, and a switchUp() whose press line is 90 bytes and whose release line is 60. Today the press brings the file to 4090 bytes and fits. The release would bring it to 4150, so the file is rotated and the release starts the new one. If the two lines are checked as one text of 150 bytes, 4150 exceeds 4096 before anything is written, the rotation happens once, and both lines open the new file.

The second weakness is the short write. The present code treats any count other than the full length as a failure, which is right, but it leaves the bytes that did get through where they are. On a full disk the file can then end in something like {"event":"sho with no newline. Nothing more goes to it from this log, because failure is set, so the damage shows only later.

It shows when the next log opens the file. openFile() uses O_APPEND and takes the size, but it does not look at how the file ends. The first line written is the settings line from start(), and it lands directly after the fragment. The result is one line that is not valid JSON, so the settings of the new run are lost along with the fragment. With a newline put in between, the fragment remains a bad line of its own and the settings line is intact.

For the grouping I let write(const json&) add to a batch and have each public call end with commit(), which does the size check and the write once. The alternative is to keep separate writes and have rotation look ahead, but write() cannot know what the rest of the call will produce. A batch needs no such guess, and it also brings a call's lines down to a single system call. The order of lines within a call stays as it is, since records are queued in the order they are written now.

The batch holds lines only for the duration of one call, so nothing waits for a later step. The one visible difference in timing is in start(): the settings line now reaches the file after scanner.start() returns instead of before it. It still stands ahead of the first step, which is what its comment cares about, and I reword that comment to match. A stream log receives the same characters, in one insertion per call. A recording log never fills the batch, so commit() returns at once for it.

commit() moves the batch into a local string before doing anything else. If the stream is set to throw, or the file write fails, the same text cannot be written again by the next call. A failure is still caught and kept as text, so the scanner's calls go on as they do now.

For short writes I considered looping until everything is out, and decided against it. On a regular file a short count usually means a full disk, a quota or a file size limit. Under a file size limit, writing again at the limit raises SIGXFSZ, whose default action ends the process. That would turn a stopped log into stopped scanning, so a short write remains a failure on its first occurrence.

What changes is the clean-up. After a short write, append() cuts the file back to the end of the last whole line that got through. I keep those whole lines rather than dropping the entire batch, because with separate writes a press that fitted would have stayed even when the release after it did not. If 100 of 150 bytes arrive and the press line is 90, the file is cut to the 90 bytes and the 10 bytes of the release go.

Cutting is safe only when the end of the file is this log's own. Two programs could append to the same file, and size counts only what was there at opening plus what this log wrote. So the clean-up compares the real length from fstat() with size plus the bytes just written, and leaves the file alone when they differ. A fragment left that way, or after a failed ftruncate(), is still dealt with by the check at the next opening.

That check reads the last byte through a second descriptor, opened for reading once the mode has been set to 0600. Opening the log itself with O_RDWR would be shorter, but it would refuse a file whose owner currently has only write permission, and that file opens today. When the byte cannot be read, the file is taken to end properly, as it is now. The newline is not written at opening either: on a full disk that would make the constructor throw where it now succeeds. It goes in front of the first batch instead and counts towards the size limit, and rotation makes it unnecessary because openFile() evaluates the new file afresh. Ending the line is also kinder than cutting it off, since a last line without a newline may be a complete record that someone saved from an editor.

The failure text needs care as well. When ::write() returns a short count it does not set errno, so the present message ends in whatever error happened last. The new text keeps the start, cannot write and the path, and then says how many of how many bytes were written. For a return of -1 it still gives the system's reason, read before fstat() and ftruncate() have a chance to overwrite errno.

Tests should pin down a few things. A switchUp() that yields a press and a release at the rotation point should leave both in the new file, with neither in the old one. A file prepared with an unfinished last line should gain a newline and then an intact settings line, while opening and closing a log without a call should leave its bytes untouched. A short write can be forced with a file size limit that falls inside a line; the file should then end in a newline, or be empty if no whole line fitted, and failure() should name the byte counts.

@@ -65,9 +65,13 @@
 struct HALMORET_HOSTKIT_NO_EXPORT ScanLog::Impl {
   int directory = -1;
   int file = -1;
-  // Taken from the file when it is opened and counted on by write(), so no line needs another
-  // fstat().
+  // Taken from the file when it is opened and counted on by append(), so only a write cut short
+  // needs another fstat().
   std::uint64_t size = 0;
+  // The file was found ending in the middle of a line; the next lines start with a newline.
+  bool unended = false;
+  // The lines of the scanner call under way, until commit() writes them in one piece.
+  std::string batch;
   std::uint64_t maxBytes = DefaultScanLogBytes;
   std::string path;
   std::ostream* lines = nullptr;              // instead of the file
@@ -93,6 +97,20 @@
     // others.
     if ((st.st_mode & 0777) != 0600) ::fchmod(file, 0600);
     size = static_cast<std::uint64_t>(st.st_size);
+    // Only noted here: a newline written now could fail on a full disk, and opening would with it.
+    unended = size > 0 && !endsLine();
+  }
+
+  // Whether the file's last byte is a newline; also true when it cannot be read.
+  bool endsLine() const {
+    // The log's own descriptor only writes. Asking for both there would refuse a file its owner
+    // may not read; by now openFile() has made it 0600.
+    const int in = ::openat(directory, ScanLogFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return true;
+    char last = '\n';
+    const ssize_t got = ::pread(in, &last, 1, static_cast<off_t>(size) - 1);
+    ::close(in);
+    return got != 1 || last == '\n';
   }
 
   void rotate() {
@@ -114,7 +132,44 @@
     // A recording log gets its records through the overload above; only the settings line of
     // start() comes here, and is dropped.
     if (!failure.empty() || records) return;
-    const std::string text = line.dump() + "\n";
+    batch += line.dump() + "\n";
+  }
+
+  // Cuts off the part of a line that a short write left at the end of the file: of `text`, the
+  // first `wrote` bytes got through, and the whole lines among them stay.
+  void cutPartialLine(const std::string& text, std::size_t wrote) {
+    // Without a newline among them this is 0, as npos + 1 wraps round.
+    const std::size_t whole = text.rfind('\n', wrote - 1) + 1;
+    struct stat st {};
+    // Another program's log may append to the same file. Its lines are not in `size`, and cutting
+    // by `size` would take them too, so then the file is left as it is.
+    if (::fstat(file, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != size + wrote) return;
+    // What cannot be cut off is ended with a newline by the next log that opens the file.
+    if (::ftruncate(file, static_cast<off_t>(size + whole)) == 0) size += whole;
+  }
+
+  // Appends `text`, which ends in a newline, with a single write.
+  void append(const std::string& text) {
+    const ssize_t wrote = ::write(file, text.data(), text.size());
+    if (wrote == static_cast<ssize_t>(text.size())) {
+      size += text.size();
+      return;
+    }
+    // A short write is not continued: at a file size limit the next one would raise SIGXFSZ and
+    // could end the program. It sets no errno, so the message gives the count; after -1 errno is
+    // read here.
+    const std::string why = wrote < 0 ? systemError()
+                                      : "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) + " bytes were written";
+    if (wrote > 0) cutPartialLine(text, static_cast<std::size_t>(wrote));
+    refuse("cannot write " + path + ": " + why);
+  }
+
+  // Ends a scanner call: its lines go out together, so a rotation never falls between them.
+  void commit() {
+    // Emptied first, so that lines which fail are not tried again with the next call's.
+    std::string text;
+    text.swap(batch);
+    if (text.empty()) return;
     if (lines) {
       *lines << text;
       return;
@@ -122,12 +177,13 @@
     // A failure is kept as text, not thrown, so the scanner's calls go on without the log. After
     // the first one nothing more is written.
     try {
-      // With a limit of 4096 and 4000 bytes written, a line of 96 bytes still fits and one of 97
-      // rotates. An empty file is not rotated, however long the line.
-      if (size > 0 && size + text.size() > maxBytes) rotate();
-      if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        refuse("cannot write " + path + ": " + systemError());
-      size += text.size();
+      // With a limit of 4096 and 4000 bytes written, 96 bytes of lines still fit and 97 rotate.
+      // An empty file is not rotated, however long the lines.
+      if (size > 0 && size + text.size() + (unended ? 1 : 0) > maxBytes) rotate();
+      // Asked after the rotation, as openFile() has then looked at the new file.
+      if (unended) text.insert(0, 1, '\n');
+      append(text);
+      unended = false;
     } catch (const Error& e) {
       failure = e.description();
     }
@@ -184,7 +240,8 @@
 }
 
 ScanOutput ScanLog::start(Scanner& scanner, Millis now) {
-  // Written before the scanner starts, so the settings stand ahead of the first step they govern.
+  // First in the batch, so the settings stand ahead of the first step they govern, and in the same
+  // file.
   impl_->write(settingsLine(now, scanner.settings()));
   impl_->stepping = scanner.settings().mode == ScanMode::Step;
   const ScanOutput out = scanner.start(now);
@@ -192,6 +249,7 @@
   impl_->pending[0].reset();
   impl_->pending[1].reset();
   impl_->step(now, out);
+  impl_->commit();
   return out;
 }
 
@@ -201,6 +259,7 @@
   // otherwise lose that step as the start of the next.
   impl_->decided(now, out);
   impl_->step(now, out);
+  impl_->commit();
   return out;
 }
 
@@ -213,6 +272,7 @@
   // With None the press stays pending, until advance() decides it or switchUp() closes it.
   if (out.event != ScanEvent::None) impl_->outcome(role, now, out);
   impl_->step(now, out);
+  impl_->commit();
   return out;
 }
 
@@ -223,6 +283,7 @@
   // before it: 1000 and 1180 make 180 ms.
   impl_->write(ScanRecord{.t = std::min(at, now), .event = "release", .role = roleName(role), .outcome = {}, .handled = {}});
   impl_->step(now, out);
+  impl_->commit();
   return out;
 }
 
